A Transaction call made while another transaction is open fails before its work runs, so a function that needs its own transaction cannot be used inside a larger one. Let such calls nest, undoing just the inner writes when the inner work throws.

Transaction holds the recursive lock, so the same thread can enter it again from inside work. The second call then runs BEGIN IMMEDIATE, which SQLite refuses while a transaction is already open. The resulting exception leaves before the inner work has started, and the outer call rolls back unless its own work catches it. GroupStore and RankModule both call Transaction, so an operation that combines such functions would probably run into this.

SQLite offers savepoints for this purpose. sqlite3_get_autocommit returns 0 while a transaction is open, so I can ask the connection itself instead of keeping a depth counter, which would need a new member in the class. The check also recognises a transaction that was opened with a plain BEGIN. Simply running the inner work without any statement of its own would be shorter, but then an outer caller that catches the inner exception would commit half of the inner writes.

Suppose the outer work inserts A, then calls Transaction to insert B, and then inserts C. At present the inner BEGIN IMMEDIATE throws, B is never attempted, and without a catch A is rolled back too. With a savepoint, A, B and C are committed together. If the inner work throws after inserting B and the outer work catches that, B is undone while A and C are kept. If nobody catches it, the outer ROLLBACK removes everything, as it should.

ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it. One savepoint name is enough for deeper nesting, because SQLite picks the most recent savepoint with that name. A nested call that returns is not yet durable, since its writes depend on the outermost COMMIT, and the comment should say so. The outermost call still uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. Tests should pin down a nested success, a caught inner failure, an uncaught one, and an outer failure after a successful inner call.

@@ -2,8 +2,8 @@
  * Wraps one SQLite connection for the server's threads. Exec and Query take the recursive lock,
  * prepare a Statement, bind the values and step it to its end; ExecScript passes plain text
  * straight to SQLite. Because the lock is recursive, Transaction and callers of Lock can hold it
- * while they make further calls. SQLite failures become DatabaseError with the library's own
- * message.
+ * while they make further calls, and a Transaction inside another one becomes a savepoint in it.
+ * SQLite failures become DatabaseError with the library's own message.
  */
 #include "server/store/Database.h"
 
@@ -243,19 +243,24 @@
     return sqlite3_changes(m_Db);
 }
 
-// The recursive lock lets work call Exec and Query. A nested Transaction fails at its BEGIN, which
-// stands outside the try, so the inner call rolls nothing back itself; its exception makes the
-// outer one roll back unless work catches it. A failed COMMIT is rolled back as well.
+// The recursive lock lets work call Exec, Query and Transaction itself. SQLite refuses a second
+// BEGIN, so a call made while a transaction is open sets a savepoint in it instead: when its work
+// throws, what was written since that savepoint is undone, and the outer work may catch the
+// exception and carry on. What a nested call wrote is committed with the outermost transaction. A
+// failed COMMIT is rolled back as well.
 void Database::Transaction(const std::function<void()>& work)
 {
     const std::lock_guard lock(m_Mutex);
-    ExecScript("BEGIN IMMEDIATE");
+    // Autocommit is off exactly while a transaction is open on the connection.
+    const bool nested = sqlite3_get_autocommit(m_Db) == 0;
+    ExecScript(nested ? "SAVEPOINT nested_work" : "BEGIN IMMEDIATE");
     try {
         work();
-        ExecScript("COMMIT");
+        ExecScript(nested ? "RELEASE nested_work" : "COMMIT");
     } catch (...) {
         try {
-            ExecScript("ROLLBACK");
+            // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards.
+            ExecScript(nested ? "ROLLBACK TO nested_work; RELEASE nested_work" : "ROLLBACK");
         } catch (...) {
             // The original failure is the one worth reporting.
         }
